When the accessibility test cannot pick out a control, its failure says too little. A missing label or input and a duplicated one give the same fixed sentence, with no hint of what the panel exposed. The check for the three labels that show the host's values does not say which of them is missing. The failure should state what was looked for, how many matched and which controls came close. For the host's labels it should name the missing descriptions. What passes or fails today must stay the same.

findOne goes through the controls, keeps those whose role and name both fit, and returns the match only when there is exactly one. Zero matches and several matches both become an empty Node. The caller sees an empty path and fails with a fixed text, "exactly one label with this caption" or "exactly one input with this name". That text states the expectation but not what happened, because the count and the other controls are discarded inside findOne.

The two causes need different repairs. No match usually means that a name or a role has changed, while several matches mean that two controls cannot be told apart. A developer reading a failed run has to start the panel and inspect its accessibility tree just to learn which case applies. liveLabelsSayWhatTheyShow has a related weakness: it joins three isEmpty checks in one QVERIFY, so the failure prints the whole expression and does not say which of mode, audio and rig is empty.

The explanation belongs in findOne, since that is where the nodes are already at hand. I let it take a QString pointer and fill it when the lookup fails. Asking for the controls again from the test after a failure would be the alternative, but that probably means another round of D-Bus calls, and the panel could answer differently the second time. Calling QFAIL inside findOne is no better, because it needs a function returning void and would not stop the calling test by itself. With the pointer, the tests keep their own QVERIFY2 on the empty path and only the message differs.

Listing every control would bury the useful part, and Qt Test probably cuts off very long messages. So I list near misses, meaning controls where the role or the name fits but not both. A renamed input still appears because its role fits, and an input whose role has changed appears because its name fits. When there are duplicates, the message lists the duplicates themselves, with their descriptions, since those may show which two controls collide.

Take a lookup for role "text" and name "Audio" where the window holds only a label named "Audio" and a text input with an empty name, both without a description. Today the test reports "exactly one input with this name". With the new lines it reports: expected one text named "Audio", found 0; candidates: label "Audio" (), text "" (). The reader sees at once that the input exists but has lost its name. If two text inputs were both named "Audio", the message would say found 2 and list those two, where today it gives the same sentence as before.

For the live labels I keep the rule that the first label with the description is taken. Demanding exactly one there would be a new requirement on the panel, which is a separate question. The lambda instead records each description it fails to find, and the joined check prints them. If only the rig label is missing, the message ends with "Rig frequency reported by the host", and if all three are missing, all three descriptions appear. The condition itself stays as it is, so the set of passing runs does not move.

A few details need care. The message is built with the multi-argument form of arg, so a percent sign in a control's name cannot be taken for a placeholder. The explanation is written only on failure, so both lookups in inputsAreNamedByTheLabelBesideThem can share one variable: the first lookup has to succeed before the second one runs. If no control comes close at all, the list after "candidates:" is simply empty, and the count of 0 still tells the story.

No extra test case is needed, because the existing lookups already run the new code on their success path. The failure path can be checked by hand, by temporarily asking for a name that the panel does not have and reading the message. What must hold is that a single match still returns the same Node, and that zero or several matches still return one with an empty path.

@@ -33,6 +33,12 @@
     // A multimap, because one relation type can point at several targets.
     QMultiMap<uint, QString> relations; // relation type -> target path
 };
+
+// One control as failure messages show it: role, name and, in brackets, description.
+QString summary(const Node &n)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(n.role, n.name, n.description);
+}
 
 // Reads an array of (service, object path) pairs. It stops right after the array, so node() can go
 // on reading the enclosing structure.
@@ -73,7 +79,8 @@
     QString property(const QString &path, const char *name);
     Node node(const QString &path);
     QList<Node> controls();
-    Node findOne(const QString &role, const QString &name);
+    // Without exactly one match, the Node is empty and *problem says what was found instead.
+    Node findOne(const QString &role, const QString &name, QString *problem);
 
     VirtualDisplay display;
     std::unique_ptr<PrivateBus> bus;
@@ -145,14 +152,27 @@
     return nodes;
 }
 
-Node TestAccessibility::findOne(const QString &role, const QString &name)
+Node TestAccessibility::findOne(const QString &role, const QString &name, QString *problem)
 {
     QList<Node> found;
-    for (const Node &n : controls())
+    QList<Node> nearMisses; // the role or the name fits, but not both
+    for (const Node &n : controls()) {
         if (n.role == role && n.name == name)
             found.append(n);
-    // Zero matches or duplicates both give an empty Node, whose empty path the tests check.
-    return found.size() == 1 ? found[0] : Node{};
+        else if (n.role == role || n.name == name)
+            nearMisses.append(n);
+    }
+    if (found.size() == 1)
+        return found[0];
+
+    // Zero matches or duplicates both give an empty Node, whose empty path the tests check. The
+    // message lists the duplicates, or the near misses when nothing matched.
+    QStringList listed;
+    for (const Node &n : found.isEmpty() ? nearMisses : found)
+        listed.append(summary(n));
+    *problem = QStringLiteral("expected one %1 named \"%2\", found %3; candidates: %4")
+                   .arg(role, name, QString::number(found.size()), listed.join(QStringLiteral(", ")));
+    return Node{};
 }
 
 void TestAccessibility::initTestCase()
@@ -261,10 +281,11 @@
     QFETCH(QString, role);
     QFETCH(QString, name);
 
-    const Node caption = findOne("label", label);
-    QVERIFY2(!caption.path.isEmpty(), "exactly one label with this caption");
-    const Node input = findOne(role, name);
-    QVERIFY2(!input.path.isEmpty(), "exactly one input with this name");
+    QString problem;
+    const Node caption = findOne("label", label, &problem);
+    QVERIFY2(!caption.path.isEmpty(), qPrintable(problem));
+    const Node input = findOne(role, name, &problem);
+    QVERIFY2(!input.path.isEmpty(), qPrintable(problem));
 
     // The relation must hold both ways, with exactly one target each.
     QCOMPARE(input.relations.values(labelledBy), QStringList{caption.path});
@@ -292,17 +313,21 @@
 
 void TestAccessibility::liveLabelsSayWhatTheyShow()
 {
-    // Gives the first label with this description, or an empty Node when there is none.
-    const auto described = [this](const QString &description) {
+    // Gives the first label with this description. When there is none, it gives an empty Node and
+    // notes the description as missing.
+    QStringList missing;
+    const auto described = [this, &missing](const QString &description) {
         for (const Node &n : controls())
             if (n.role == u"label" && n.description == description)
                 return n;
+        missing.append(description);
         return Node{};
     };
     const QString mode = described("Mode reported by the host").path;
     const QString audio = described("Audio frequency reported by the host").path;
     const QString rig = described("Rig frequency reported by the host").path;
-    QVERIFY(!mode.isEmpty() && !audio.isEmpty() && !rig.isEmpty());
+    const QString problem = QStringLiteral("no label described as: ") + missing.join(QStringLiteral("; "));
+    QVERIFY2(!mode.isEmpty() && !audio.isEmpty() && !rig.isEmpty(), qPrintable(problem));
 
     // The host's new values reach the screen reader with the next tick.
     QDBusMessage call = QDBusMessage::createMethodCall(contract::busName, contract::objectPath,
